The file dialog tests always ask for the same thing: a "Floor plan" dialog in the temporary folder with an image filter. Nothing confirms that the title, starting folder and name filter of a request reach the dialog, so a mix-up there could go unnoticed while choosing a file still works.

Let a test say what it asks for. Cover a request with its own title, folder and filter, and check that the dialog shows all three. Also cover a request with an empty name filter, where a file that is not a picture must be listed. Existing tests should keep the request they use today.

The fixture's `open()` takes no argument and builds its `KitOpenFileRequest` inside the call to `choose`. Whoever calls it gets the title "Floor plan", the folder `dir.path()` and the filter "Images (*.png *.jpg)". It then waits for a visible `QFileDialog` among the children of the page and returns it, without comparing that dialog to the request.

This leaves the request itself untested, although it is half of what `kitChooseOpenFile` accepts. Its declaration promises that `title` names the dialog, that `folder` is where it starts, and that an empty `nameFilter` means every file. If the helper dropped the title, for instance, `open()` would still find a visible dialog and return it. A full path typed into the dialog would probably also be accepted whatever folder it started in, so picking a file successfully says little about the setup.

The cause is only that the request is fixed inside `open()`. I want an overload that takes the request and does the work, with the version without arguments passing on today's three values. Existing calls then compile as they are and ask for the same thing. I prefer this to a second function that starts the coroutine and waits on its own, because that would duplicate the fresh `result` holder and the wait. Setting members on the fixture before calling `open()` would also work, but it hides the request from the place where the test opens the dialog.

The first new test asks for "Price list", a `lists` subfolder and "Tables (*.csv)". All three differ from the usual request, so the check cannot pass because of values left over from it. Under the present lines there is no way to pass that request: the dialog asked for is "Floor plan" in `dir.path()` with the image filter. Under the new lines the test expects `windowTitle()` to be "Price list", `selectedNameFilter()` to be "Tables (*.csv)", and `directory()` to be the subfolder. The subfolder has to exist before the dialog opens, so the test creates it and stops if that fails.

The folder comparison needs some care. A temporary directory can sit behind a symbolic link on some systems, and the dialog may then report a different spelling of the same place. I therefore compare `canonicalPath()` on both sides. For the filter I read the selected one and not the complete list, because the contract says which filter is asked for and does not rule out others being offered next to it.

The second test covers the empty filter. It puts `notes.txt` into the temporary folder and passes an empty `QString` as the filter. A check on the filter text would depend on the wording Qt uses for its default, so I look at what the user sees and search the rows of `listView` for that name. With the image filter that `open()` asks for today, `notes.txt` does not match `*.png` or `*.jpg`, so it would be the wrong file to expect there. With no filter it has to appear. The dialog reads the folder in the background, so the search has to run inside `waitUntil` and not just once.

Both tests end by rejecting the dialog and waiting for `answered()`. That way the coroutine finishes while the page still exists, and no open dialog is left for the teardown. I pass the request by value and move it into `choose`, whose parameter is also a value, so the coroutine owns its strings and does not depend on a local of the test.

I leave the empty title and the empty folder out of these tests. The default title is Qt's own text, and Qt's dialog probably remembers the last visited folder within a process, so the starting point for an empty folder could depend on which tests ran before. That behaviour would have to be checked in the helper first. The comment at the top of the file should also mention the new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Choosing a file: each way a user picks one hands back its path, after the dialog has
-// closed; cancelling or losing the page gives none.
+// closed; cancelling or losing the page gives none. The dialog opens with the title, folder
+// and name filter that were asked for.
 #include "kit/kit_file_dialog.h"
 #include "support/coro_test.h"
 
@@ -72,16 +73,20 @@
         result->emplace(chosen);
     }
 
-    // Opens the dialog and gives it once it shows.
+    // Opens the dialog for the floor plan, for tests that do not care what is asked for.
     QFileDialog* open()
+    {
+        return open({QStringLiteral("Floor plan"), dir.path(), QStringLiteral("Images (*.png *.jpg)")});
+    }
+
+    // Opens the dialog for `request` and gives it once it shows.
+    QFileDialog* open(KitOpenFileRequest request)
     {
         // A new holder for each dialog, so an earlier answer cannot satisfy the wait for this one.
         result = std::make_shared<std::optional<std::optional<QString>>>();
         // A QCoro task starts at once and goes on after its Task object is destroyed, so leaving
         // this function does not cancel the choice.
-        QCoro::Task<> running = choose(page.get(),
-            KitOpenFileRequest {QStringLiteral("Floor plan"), dir.path(), QStringLiteral("Images (*.png *.jpg)")},
-            result);
+        QCoro::Task<> running = choose(page.get(), std::move(request), result);
         Q_UNUSED(running);
         QFileDialog* dialog = nullptr;
         // The dialog is looked for among the page's children. If none shows in time, this records
@@ -193,6 +198,43 @@
     }
 }
 
+TEST_F(KitFileDialogTest, TheDialogOpensWithTheTitleFolderAndFilterAskedFor)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+    const QString folder = dir.filePath(QStringLiteral("lists"));
+    QFileDialog* dialog = open({QStringLiteral("Price list"), folder, QStringLiteral("Tables (*.csv)")});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Price list"));
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Tables (*.csv)"));
+    dialog->reject();
+    ASSERT_TRUE(answered());
+}
+
+TEST_F(KitFileDialogTest, AnEmptyNameFilterListsAFileThatIsNoPicture)
+{
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    QFileDialog* dialog = open({QStringLiteral("Any file"), dir.path(), QString()});
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    // The rows come in once the folder has been read, which happens in the background.
+    EXPECT_TRUE(waitUntil([&] {
+        const QAbstractItemModel* model = list->model();
+        for (int row = 0; model && row < model->rowCount(list->rootIndex()); ++row) {
+            if (model->index(row, 0, list->rootIndex()).data().toString() == QStringLiteral("notes.txt")) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    dialog->reject();
+    ASSERT_TRUE(answered());
+}
+
 TEST_F(KitFileDialogTest, CancellingOrLosingThePageGivesNone)
 {
     QFileDialog* dialog = open();
